The Scriblet editor benchmark times opening, colouring and typing, but says nothing about moving through a document. Readers of a long text page far more often than they type, and a slow repaint of freshly shown text goes unnoticed in the table today. Please measure the latency of paging through the coloured document from its start, for the ordinary sizes and for the single 1 MB line, which has to be paged sideways. Show the median, the 99th percentile and the median processor time behind the existing columns. The existing figures, peak memory included, must keep their meaning.

The benchmark reports two kinds of figures per row: what opening costs, and what a key costs in the middle of the finished document. The key loop types at one place, so it paints roughly the same screen again and again. Nothing in the table tells how long a screen takes whose text has not been shown before. That is the gap I want to close.

Paging is the right action for this, because one page step replaces nearly everything in the viewport. A single-line scroll would mostly move pixels that are already there and would measure little. The long-line row has its own reason: the editor's view draws only the visible part of a very long line, and paging along that line is the natural way to see whether this stays cheap far from the start of the line.

I drive the scroll bar with `triggerAction(QAbstractSlider::SliderPageStepAdd)` and do not send Page Down keys. A Page Down key also moves the caret, so its figure would mix caret work with painting. It would also be useless in a document of one line, where there is no next page downwards. The scroll bar gives the same kind of step in both directions, so the only difference between the rows is which bar is taken.

The timing rules for a step already exist inside the key loop: restart the clock, read the thread's processor time, clear the paint count, send the events, let the event loop run, and call `repaint()` only when no paint has happened. A page needs exactly the same rules, otherwise the key and page columns could not be compared. Copying these lines into a second loop would let the two drift apart, so I move them into a small class, `StepTimes`, which takes the step as a callable and keeps the wall-clock and processor series together.

For the keys this has to be neutral. The two `sendEvent` calls become the callable, and everything around them keeps its order. The key events are still built before the clock starts, as they are now. The number of rounds is also unchanged: the typed text has 29 characters, so an ordinary row still takes 8 times 29, or 232, key samples, and the long line takes 29.

`StepTimes` holds a `PaintCounter`, which is a `QObject` and therefore cannot be copied or moved. A function that returns a filled `StepTimes` by value would not compile, so `pageThrough` receives the object by reference. Both objects install their filter on the same viewport, and the key filter keeps counting while the pages run. That is harmless, because the filter returns false and each `StepTimes` looks only at its own counter.

`pageThrough` first sets the bar to its minimum and lets the event loop paint that screen, so the jump back from the middle is not counted as a page. It then takes at most 200 steps and stops earlier when the bar has reached its maximum. Without that second condition a short document would fill the series with steps that move nothing, each followed by a forced repaint, and the median would describe the wrong thing.

The limit of 200 also suits the percentile function, which picks the index from `p * size`, capped at the last element. With 200 samples, 0.99 gives index 198, the second largest value, so one stray interruption does not decide the figure. With the 29 keys of the long line, 0.99 times 29 is 28.71, which is capped to index 28, so that key figure is simply the slowest key. If a bar has no range at all, the series stays empty and `percentile` returns 0, so the row shows 0.00 instead of failing.

The order of the measurements matters for the memory column. `ru_maxrss` is a high-water mark for the process, and showing many new screens may well raise it, since text is probably laid out further as it is shown. If I paged before `getrusage`, the peak would silently come to mean something else and could not be compared with earlier tables. So paging starts after `getrusage` has filled `ru`, and the peak remains that of opening and typing. Paging after typing also leaves the key figures untouched by a changed scroll position.

The price of that order is that the paged document contains the typed text in its middle. I consider this acceptable: it is a few hundred characters in a document of at least a megabyte, and paging starts from the other end of it.

The output side needs care, because the child process prints a bare line of numbers and the parent reads it by position. At present the number of figures is spread over the heading format, the row format, the list of `v.at()` calls and the literal 12 in the size check. Three more figures would mean changing all of these in step, and a mistake would show up only as shifted columns or a row marked as failed.

I therefore describe the columns once, as an array of title and width, and let the heading, the size check and the row all loop over it. The existing widths are carried over, so the present part of each line looks as it does now. For example, a child line beginning `85.0 11800 140` still puts 11800 in a field of 7 and 140 in a field of 12, and the start-up time at index 0 still stays out of the row. Today such a line must have 12 values; with 14 columns plus the start-up time it must have 15.

The new columns go behind `peak MB` and not next to the key columns. Grouping the latencies would read slightly better, but it would move the peak for anyone who picks columns by position. Placing them last also matches the order in which the figures are taken. The child's `printf` remains a single positional call, so its order must match the array; the comment on the array says so, and the size check catches a missing figure, though not two swapped ones.

This is a benchmark, so there is no test that could pin down its times. What deserves a look on the first run is the shape of the output: every row has 14 figures behind its name, the old columns stand where they stood, and the page figures are above zero in all four rows. A zero in the `1L` row would mean that the horizontal bar has no range, most likely because word wrap is on; the settings object starts with a wrap mode of 0, so I do not expect that.

@@ -5,10 +5,11 @@
 // processor time of that longest step: the figure that other programs on a busy
 // machine cannot stretch), the latency
 // of typing in the middle of the coloured document (wall clock, and the median
-// processor time of a key), and the peak memory. Each
+// processor time of a key), the peak memory up to there, and the latency of paging
+// through the document from its start (taken in the same way as that of a key). Each
 // size runs in a process of its own, so that its peak memory is its own. The row
-// "1L" is a document that is one 1 MB line (pasted or generated text). Prints a
-// table.
+// "1L" is a document that is one 1 MB line (pasted or generated text); it is paged
+// sideways. Prints a table.
 #include "app/cmainframe.h"
 #include "app/documentmanager.h"
 #include "common/cshellsettings.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -96,7 +98,71 @@
     return v.empty() ? 0 : v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size())))];
 }
 
-// One size in this process: prints "startup lines editable (cpu) coloured (cpu) stall (work) p50 p99 (cpu) peak".
+// The latencies of one kind of step (a key, a page) in a shown view. A step counts
+// with its paint, and with one only: the update the step asked for is normally
+// painted by the event loop already.
+class StepTimes
+{
+public:
+    explicit StepTimes(CShellView *view) : m_view(view) { view->viewport()->installEventFilter(&m_paints); }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = benchsupport::threadCpuMs();
+        m_paints.count = 0;
+        step();
+        QApplication::processEvents();
+        if (m_paints.count == 0)
+            m_view->viewport()->repaint();
+        m_wall.push_back(ms(t.nsecsElapsed()));
+        m_cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
+    }
+
+    // Percentiles in ms; 0 when no step was measured.
+    double wall(double p) const { return percentile(m_wall, p); }
+    double cpu(double p) const { return percentile(m_cpu, p); }
+
+private:
+    CShellView *m_view;
+    PaintCounter m_paints;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Pages through the view from its start, a screen a step, until its end or for 200
+// pages: downwards, or sideways in a document of one line. The scroll bar moves,
+// not the caret, so that a step is the showing of new text and nothing else.
+void pageThrough(CShellView *view, bool sideways, StepTimes &times)
+{
+    constexpr int maxPages = 200;
+    QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    for (int page = 0; page < maxPages && bar->value() < bar->maximum(); ++page)
+        times.measure([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// A figure of the table: its heading and the width of its column.
+struct Column
+{
+    const char *title;
+    int width;
+};
+
+// The figures in the order in which runSize() prints them behind the start-up time.
+constexpr Column columns[] = {
+    {"lines", 7},       {"editable ms", 12}, {"(cpu)", 8},    // opening
+    {"coloured ms", 12}, {"(cpu)", 8},                        // colouring
+    {"stall ms", 9},    {"(work ms)", 11},                    // longest step of both
+    {"key p50", 8},     {"key p99", 8},      {"(cpu)", 8},    // typing
+    {"peak MB", 8},                                           // memory up to here
+    {"page p50", 9},    {"page p99", 9},     {"(cpu)", 8},    // paging
+};
+
+// One size in this process: prints the start-up time and the figures of columns in one line.
 int runSize(int mb, bool oneLine)
 {
     QTemporaryDir dir;
@@ -149,34 +215,26 @@
     view->centerCursor();
     QApplication::processEvents();
     const QString typed = QStringLiteral("\\emph{Wort} mehr $x$ % Notiz ");
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
-    PaintCounter paints;
-    view->viewport()->installEventFilter(&paints);
+    StepTimes keys(view);
     // A key on the long line lays the whole line out again: fewer rounds there.
     for (int round = 0; round < (oneLine ? 1 : 8); ++round) {
         for (QChar ch : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            t.restart();
-            const double keyCpu = benchsupport::threadCpuMs();
-            paints.count = 0;
-            QApplication::sendEvent(view, &press);
-            QApplication::sendEvent(view, &release);
-            QApplication::processEvents();
-            // The key counts with its paint, and with one only: the update the
-            // key asked for is normally painted above already.
-            if (paints.count == 0)
-                view->viewport()->repaint();
-            keys.push_back(ms(t.nsecsElapsed()));
-            keysCpu.push_back(benchsupport::threadCpuMs() - keyCpu);
+            keys.measure([&] {
+                QApplication::sendEvent(view, &press);
+                QApplication::sendEvent(view, &release);
+            });
         }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.1f %d %.0f %.0f %.0f %.0f %.1f %.1f %.2f %.2f %.2f %.1f\n", startup, lines, editable, editableCpu,
-                coloured, colouredCpu, stall, stallCpu, percentile(keys, 0.5), percentile(keys, 0.99),
-                percentile(keysCpu, 0.5), double(ru.ru_maxrss) / 1024.0);
+    // Only now, so that the peak memory stays that of opening and typing.
+    StepTimes pages(view);
+    pageThrough(view, oneLine, pages);
+    std::printf("%.1f %d %.0f %.0f %.0f %.0f %.1f %.1f %.2f %.2f %.2f %.1f %.2f %.2f %.2f\n", startup, lines,
+                editable, editableCpu, coloured, colouredCpu, stall, stallCpu, keys.wall(0.5), keys.wall(0.99),
+                keys.cpu(0.5), double(ru.ru_maxrss) / 1024.0, pages.wall(0.5), pages.wall(0.99), pages.cpu(0.5));
     view->document()->setModifiedFlag(false);
     frame.setNeedsTexRun(false);
     return 0;
@@ -197,8 +255,10 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readLine().trimmed().constData());
-    std::printf("%-4s %7s %12s %8s %12s %8s %9s %11s %8s %8s %8s %8s\n", "MB", "lines", "editable ms", "(cpu)",
-                "coloured ms", "(cpu)", "stall ms", "(work ms)", "key p50", "key p99", "(cpu)", "peak MB");
+    std::printf("%-4s", "MB");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     QString startup;
     // "line" as the argument measures only the long line.
     const bool lineOnly = argc > 1 && QByteArray(argv[1]) == "line";
@@ -216,16 +276,16 @@
             continue;
         }
         const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-        if (v.size() != 12) {
+        if (v.size() != qsizetype(std::size(columns)) + 1) { // the start-up time comes first
             std::printf("%-4s failed\n", qPrintable(name));
             continue;
         }
         if (startup.isEmpty())
             startup = v.at(0);
-        std::printf("%-4s %7s %12s %8s %12s %8s %9s %11s %8s %8s %8s %8s\n", qPrintable(name), qPrintable(v.at(1)),
-                    qPrintable(v.at(2)), qPrintable(v.at(3)), qPrintable(v.at(4)), qPrintable(v.at(5)),
-                    qPrintable(v.at(6)), qPrintable(v.at(7)), qPrintable(v.at(8)), qPrintable(v.at(9)),
-                    qPrintable(v.at(10)), qPrintable(v.at(11)));
+        std::printf("%-4s", qPrintable(name));
+        for (size_t i = 0; i < std::size(columns); ++i)
+            std::printf(" %*s", columns[i].width, qPrintable(v.at(qsizetype(i) + 1)));
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("start-up to shown main window: %s ms\n", qPrintable(startup));
